When LVW_AcumularColuna merges equal rows and the selected row is the one that disappears, the selection does not follow its amount and can land on an unrelated row. The selection should pass to the row that receives the sum, so the user stays on the same entry.

On each merge, LVW_AcumularColuna writes the sum into row `i` and then calls `m->removeLinha(i + 1)`. Nothing there considers whether the row being removed is the current one or is selected. When it is, Qt has to choose a new current row by itself, and it normally prefers the row after the removed one. That row need not be equal to the merged pair, so a later action on the selected row can hit the wrong entry.

Take four rows, where the first three are equal apart from their amounts 10, 5 and 2, the fourth is different, and the third is selected. The first merge gives 15 and 2, and the selected row becomes number 2. The second merge gives 17 in row 1 and removes row 2. Under the present lines the current row then probably becomes the different row that moves up to number 2. With the new lines the selection passes to row 1, which holds 17, before the removal. If row 1 is selected from the start, both versions leave it alone, because the removed row is never the selected one.

I do the handover just before `removeLinha`, while both row numbers are still valid and Qt has nothing to repair. Remembering a row number at the start and selecting it again at the end would not work, because both sorting and merging renumber the rows. I also avoid `seleccionaLinha` here, because it is meant to select a single row and may drop the other selected rows of a multi-selection list. Instead I move the current index with `NoUpdate` and mark the upper row as selected only if the lower one was selected. The current index keeps its column through `siblingAtRow`.

The sums are not affected, since the handover touches only the view's selection. This relies on the selection following its row through `ordena`, which is probably so but should be checked. A test should select the lower of two equal rows, place a different row after them, and expect the merged row to be current and selected. A second case should use multi-selection and check that an unrelated selected row stays selected.

@@ -137,6 +137,20 @@
     if (v.metaType() == QMetaType::fromType<Moeda>())
         return v.value<Moeda>().textoSimples();
     return v.toString();
+}
+
+// Hands the selection of row `de` to row `para` (both 1-based) before `de` is removed. Left to
+// itself, the view would make a neighbour of the removed row the current one.
+void passaSeleccao(GridView *lista, int de, int para)
+{
+    const bool seleccionada = lista->linhaSeleccionada(de);
+    // The current row moves without touching the selection, so that the other selected rows of a
+    // multi-selection list keep theirs.
+    if (lista->linhaActual() == de)
+        lista->selectionModel()->setCurrentIndex(lista->currentIndex().siblingAtRow(para - 1),
+                                                 QItemSelectionModel::NoUpdate);
+    if (seleccionada)
+        lista->setLinhaSeleccionada(para, true);
 }
 
 } // namespace
@@ -368,6 +382,8 @@
             const Moeda soma = TextoParaMoeda(m->celula(i, intColunaAcumuladora))
                                + TextoParaMoeda(m->celula(i + 1, intColunaAcumuladora));
             m->setCelula(i, intColunaAcumuladora, EDiv::TrimBrancos(EDiv::FDNum(soma, DecimaisMoeda)));
+            // A selected lower row leaves its selection with the row that now holds its amount.
+            passaSeleccao(lvwListita, i + 2, i + 1);
             m->removeLinha(i + 1);
             // Starts again from the top after each merge, so the pass ends only when no two
             // neighbours are equal.
